Datums that are named or reached more than once are converted carelessly. A datum feature symbol that references the same datum target twice gets two identical target references in the JT entity. A feature control frame records a datum again for every compartment or row that mentions it. A datum entity first made without an instance also stays missing from the GDE-to-instance table when an instance reaches it later. Within one symbol or one frame, each datum should count once, in the order of first mention, and a later instance should be registered without changing the entity's id.

CreateDatumEntities makes the datum entities that another annotation depends on. For a DatumFeatureSymbol it walks the datum target references by index, resolves each one, creates or finds the target's entity and calls addDatumTargetReference on the symbol's entity. For a FeatureControlFrame it collects the datum groups of all the compartments and then the frame's own groups, and it visits every datum of every group. Neither walk remembers what it has already handled.

On the symbol side the consequence reaches the written file. If NumberOfDatumTargetRefs is 3 and the references resolve to T1, T1 and T2, the loop body runs three times. The second pass finds the entity of T1 again and calls addDatumTargetReference with the same id and cadType as the first. The symbol's entity then has three references, two of them identical, although the symbol rests on two targets.

On the frame side repetition is the normal case. Take a frame with two tolerance compartments, both naming datum A as primary and datum B as secondary, and no groups of its own. The walk meets A, B, A, B and calls datumEntityByLabel.Insert four times for two labels. The lookup result is probably still right, because the map types used here answer with the value inserted first. The repeated work and entries serve no purpose, though, and an ordinary norix_api::Map does keep a second entry for an equal key.

The third gap is in CreateAnnotationEntity. A datum made on behalf of another annotation may have no instance in the current view, so the function is called with a null instance and the entity takes its id from nextEntityId. If a later call passes an instance for the same definition, annotationEntities.Find succeeds and the function returns early. That early branch hands the instance to ConvertEntityReferences, but it never puts it into writer->gdeInstanceByGDE. A later pass that looks up the definition there gets nothing.

As an example, suppose definition D is made first with a null instance while nextEntityId is 7, so its entity gets id 7. A second call passes instance I. Under the present lines the caller gets the entity with id 7 back, but gdeInstanceByGDE has no entry for D from either call. Under the new lines the second call returns the same entity with the same id, and the table now maps D to I.

All three come from the same assumption, namely that a datum is met once and with everything known about it. A datum is exactly the kind of annotation for which this fails, since sharing is its purpose. I therefore treat them as one change: a datum counts once per annotation that names it, and its registration is completed when an instance turns up.

For the two walks I separate finding the datums from converting them. One file-local helper gives the distinct datum targets of a symbol, and another gives the distinct datum feature symbols of a frame. Both use a small template that appends a pointer only when it is non-null and not yet in the array. They fit beside DatumGroups, which already gathers the groups of a compartment in the same manner, and CreateDatumEntities is left with two short conversion loops.

I considered filtering at the point of insertion instead. For the frame, a Contains check on datumEntityByLabel would avoid the repeated entry but still call CreateAnnotationEntity for every mention. For the symbol there is no table to ask, so the loop would need a local list of targets anyway. Collecting first handles both in the same way and leaves the signature of CreateDatumEntities alone, which matters because the pipeline calls that function directly for a frame.

Order has to be preserved, because creating an entity without an instance consumes nextEntityId, and so the order of creation decides the ids. The helpers keep the position of the first mention. A frame that names A, B, A, B still creates A and then B, and the compartments still come before the frame's own groups. A symbol with targets T1, T1, T2 still creates T1 before T2.

Distinctness is judged by object pointer, not by name or label. Two separate datum targets that happen to share a name are different annotations, and both keep their references. Two references with different text that resolve to the same object count as one. References that do not resolve to the expected class give a null from NxCast and are skipped, as they are today. The search in Array::Contains is linear, which is fine because a symbol or a frame names only a handful of datums.

In the early branch of CreateAnnotationEntity I insert into gdeInstanceByGDE only when an instance is given and the definition has no entry yet. Without the Contains check, every further call for the same annotation could add an entry if the table is a norix_api::Map. With it, the first registered instance stays, which agrees with how both map types answer lookups. If D has been registered with I and a later call passes J, the entry remains I.

I deliberately do not call SetApplicationRefId for the late instance. That function receives the entity and both id counters, so it probably assigns an id. By then the old id may already have been handed to addDatumTargetReference on a symbol, and a new id would leave that reference pointing at nothing. The comment above the id assignment says that such an id is recorded nowhere, so I extend it to say that a later instance is only registered and leaves the id as it is.

Callers keep the same interface. CreateAnnotationEntity still returns the same entity for a known definition, and the null-instance path behaves as before. What they can notice is the missing duplicate target reference on a symbol and the additional table entry for a datum first made without an instance. Documents in which no datum is repeated, and in which each datum has its instance from the start, should convert as they do now.

A test should give a symbol the target references T1, T1, T2 and expect exactly two datum target references, T1 first. A second should use a frame whose two compartments share A and B, and check that one entity exists for each and that both labels resolve. A third should create a datum with a null instance, call again with an instance, and check that the entity and its id are unchanged while gdeInstanceByGDE gives that instance. Calling once more with another instance should leave the entry alone.

@@ -1,7 +1,8 @@
 // One JT PMI entity per annotation definition of a node: its toolkit class and default
 // name by the definition's class, its JT id and name, its registration in the tables
 // the later passes read, the datum entities of feature control frames and datum
-// feature symbols, and the references of the definition and the instance.
+// feature symbols (a datum counts once per annotation, however often it is named), and
+// the references of the definition and the instance.
 
 #include <cstdio>
 
@@ -86,6 +87,42 @@
     return groups;
 }
 
+// Appends item unless it is null or in the list already, so that the list keeps the
+// order of the first mentions.
+template <class T>
+void AppendOnce(norix_api::Array<T*>& items, T* item)
+{
+    if (item && !items.Contains(item)) items.Append(item);
+}
+
+// The datum targets a symbol names, each once. A reference that resolves to no datum
+// target is left out.
+norix_api::Array<norix60::DatumTarget*> DatumTargetsOf(norix60::DatumFeatureSymbol* symbol)
+{
+    norix_api::Array<norix60::DatumTarget*> targets;
+    for (size_t i = 0; i < symbol->NumberOfDatumTargetRefs(); ++i)
+        AppendOnce(targets, NxCast<norix60::DatumTarget>(symbol->ResolveDatumTargetRef(i)));
+    return targets;
+}
+
+// The datum feature symbols a frame names, each once: those of its compartments, then
+// the frame's own, which its rows share. Compartments mostly repeat each other's datums.
+norix_api::Array<norix60::DatumFeatureSymbol*> DatumsOf(norix60::FeatureControlFrame* frame)
+{
+    norix_api::Array<norix60::Ann3DFCFDatumGroup*> groups;
+    for (norix60::Ann3DFCFToleranceCompartment* compartment : frame->GetToleranceCompartments())
+        groups.Append(DatumGroups(compartment));
+    AppendOnce(groups, static_cast<norix60::Ann3DFCFDatumGroup*>(frame->GetPrimary()));
+    AppendOnce(groups, static_cast<norix60::Ann3DFCFDatumGroup*>(frame->GetSecondary()));
+    AppendOnce(groups, static_cast<norix60::Ann3DFCFDatumGroup*>(frame->GetTertiary()));
+
+    norix_api::Array<norix60::DatumFeatureSymbol*> symbols;
+    for (norix60::Ann3DFCFDatumGroup* group : groups)
+        for (norix60::Ann3DFCFDatumReference* datum : group->GetDatums())
+            AppendOnce(symbols, NxCast<norix60::DatumFeatureSymbol>(datum->ResolveDatumRef()));
+    return symbols;
+}
+
 }  // namespace
 
 int RelationshipKind(const norix60::GDEReference* reference)
@@ -112,6 +149,10 @@
     if (!definition) return r;
     if (TvxPMIEntity** known = annotationEntities.Find(definition)) {
         *entity = *known;
+        // A datum made before an instance of it was met is registered with the first one
+        // that reaches it. Its id stays: datum target references may hold it already.
+        if (instance && !writer->gdeInstanceByGDE.Contains(definition))
+            writer->gdeInstanceByGDE.Insert(definition, instance);
         ConvertEntityReferences(definition, instance, *entity, false);
         return r;
     }
@@ -127,7 +168,8 @@
     CreateDatumEntities(definition, e);
 
     // A datum made on behalf of another annotation without an instance of its own in
-    // the view takes an id of its own, recorded nowhere.
+    // the view takes an id of its own, recorded nowhere. An instance met later is only
+    // registered for the definition (above) and leaves that id as it is.
     if (instance) writer->SetApplicationRefId(instance, e, &nextGroupId, &nextEntityId);
     else e->setId(nextEntityId++);
     if (definition->GetName().IsEmpty()) {
@@ -148,9 +190,7 @@
 {
     if (auto* symbol = NxCastExactly<norix60::DatumFeatureSymbol>(definition)) {
         auto* symbolEntity = TvxCast<TvxPMIDatumFeatureSymbol>(entity);
-        for (size_t i = 0; i < symbol->NumberOfDatumTargetRefs(); ++i) {
-            auto* target = NxCast<norix60::DatumTarget>(symbol->ResolveDatumTargetRef(i));
-            if (!target) continue;
+        for (norix60::DatumTarget* target : DatumTargetsOf(symbol)) {
             TvxPMIEntity* targetEntity = nullptr;
             CreateAnnotationEntity(target, OwnInstance(target), &targetEntity);
             if (!targetEntity || !symbolEntity) continue;
@@ -160,22 +200,11 @@
             symbolEntity->addDatumTargetReference(id, cadType, TvxString(), -1);
         }
     } else if (auto* frame = NxCastExactly<norix60::FeatureControlFrame>(definition)) {
-        // The datums of the compartments, then the frame's own, which its rows share.
-        norix_api::Array<norix60::Ann3DFCFDatumGroup*> groups;
-        for (norix60::Ann3DFCFToleranceCompartment* compartment : frame->GetToleranceCompartments())
-            for (norix60::Ann3DFCFDatumGroup* group : DatumGroups(compartment)) groups.Append(group);
-        for (norix60::Ann3DFCFDatumGroup* group : {static_cast<norix60::Ann3DFCFDatumGroup*>(frame->GetPrimary()),
-                                                   static_cast<norix60::Ann3DFCFDatumGroup*>(frame->GetSecondary()),
-                                                   static_cast<norix60::Ann3DFCFDatumGroup*>(frame->GetTertiary())})
-            if (group) groups.Append(group);
-        for (norix60::Ann3DFCFDatumGroup* group : groups)
-            for (norix60::Ann3DFCFDatumReference* datum : group->GetDatums()) {
-                auto* symbol = NxCast<norix60::DatumFeatureSymbol>(datum->ResolveDatumRef());
-                if (!symbol) continue;
-                TvxPMIEntity* symbolEntity = nullptr;
-                CreateAnnotationEntity(symbol, OwnInstance(symbol), &symbolEntity);
-                if (symbolEntity) datumEntityByLabel.Insert(symbol->GetId(), symbolEntity);
-            }
+        for (norix60::DatumFeatureSymbol* symbol : DatumsOf(frame)) {
+            TvxPMIEntity* symbolEntity = nullptr;
+            CreateAnnotationEntity(symbol, OwnInstance(symbol), &symbolEntity);
+            if (symbolEntity) datumEntityByLabel.Insert(symbol->GetId(), symbolEntity);
+        }
     }
 }
 
